parse_date accepts any day from 1 to 31 in any month, so a receiver that sends April 31 or February 30 gets a successful result with a date that does not exist. Whatever builds a time stamp from it works on a day the receiver cannot have meant. Such dates should be refused like day 32 is today, in both date formats. February 29 must depend on the year. When only two year digits are sent, 00 must still allow February 29, because the century is not known at that point. Existing dates must parse as before.

The range check in parse_date looks at the day and the month separately: it refuses a day below 1 or above 31 and a month outside 1 to 12. It never relates the two, so every month is treated as if it had 31 days. A field that is well formed but names a day past the end of its month passes the check. The function then stores it in year, month and monthday and returns 1.

The callers treat that 1 as proof that the date is good. The driver combines the result of parse_date with unfold_century for one sentence and with parse_weekdata for another, and records the outcome as date_ok. Later calendar arithmetic probably carries the surplus days into the next month, so April 31 would turn into May 1 without any complaint. I have not checked that part, but the fix does not depend on it: a parser that promises 0 on error should not report success for a day that does not exist.

Two inputs show the difference. With format 0 and the field 310494, the present lines read d = 31, m = 4 and y = 94. None of the four comparisons is true, so the result is 1 with monthday 31. With the new check the length of month 4 is 30, 31 is greater than 30, and the function returns 0 through the existing "invalid date spec" branch. With format 1 and 29,02,2023 the result today is also 1. The new code finds that 2023 is not divisible by 4, gives February 28 days and returns 0.

February is the only month whose length needs the year, and the two formats know different amounts about it. Format 1 supplies four digits, so the full Gregorian rule applies: 29,02,2000 is valid and 29,02,2100 is not. Format 0 supplies two digits. For 01 to 99 the rule of four gives the right answer in any century, because the century exceptions only concern years ending in 00. For 00 the answer depends on the century, which parse_date does not have. I accept February 29 there, since 2000 is a leap year and refusing it would reject a real date. The cost is that 290200 also passes when the century turns out to be one such as 2100, which only a later step could catch.

I therefore let each case of the switch set the length of February right after its digits have been read, and keep one shared range check below the switch. A single leap-year function for both formats would also give the right answers, because 0 happens to be divisible by 400, but that would hide the decision about 00 behind an arithmetic coincidence. Two small helpers state what each format knows.

Another possibility is to convert the date to a day number with the calendar functions and back, and to compare the result. That needs a full year, which format 0 does not have at this point, and it is a roundabout way to learn the length of a month. A plain helper for the month lengths is enough.

The order of the comparisons matters a little. I test the month first, so month_length is only asked about months 1 to 12 and needs no answer for anything else. The debug message and the return value stay as they are, and the fields of jd are still written only after the check has passed, so a refused date leaves them untouched. The default case returns before the check, so an unknown format behaves as it does now.

A test should pin down the last valid day and the first invalid one in a 30-day month, for example 300494 and 310494, and keep 310194 as an accepted date. For February it should cover 290224 and 290223, then 290200 as the deliberate exception, and 29,02,2000 against 29,02,2100 for the century rule in format 1. Day 0, day 32 and months 0 and 13 should continue to be refused.

@@ -50,6 +50,25 @@
     }
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The days of February in a year given in full.
+int february_days(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// The same for a year given by its last two digits. The century makes no
+// difference to 01 .. 99; 00 is a leap year in some centuries (2000) and
+// not in others, so the 29th is allowed.
+int february_days_short_year(int yy) {
+    return yy % 4 == 0 ? 29 : 28;
+}
+
+// The days of month m (1 .. 12), those of February being given.
+int month_length(int m, int february) {
+    if (m == 2) return february;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 bool field_is_empty(const char* p) {
@@ -166,6 +185,7 @@
     int d = -1;
     int m = -1;
     int y = -1;
+    int february = 28; // its days in year y
     switch (format) {
     case 0: // DDMMYY
         d = digits(dp, 2);
@@ -175,6 +195,7 @@
             if (debug) mprintf("nmea: invalid date code: '%.6s'\n", dp);
             return 0;
         }
+        february = february_days_short_year(y);
         break;
     case 1: // DD,MM,YYYY
         d = digits(dp, 2);
@@ -184,12 +205,14 @@
             if (debug) mprintf("nmea: invalid date code: '%.10s'\n", dp);
             return 0;
         }
+        february = february_days(y);
         break;
     default:
         if (debug) mprintf("nmea: invalid parse format: %d\n", format);
         return 0;
     }
-    if (d < 1 || d > 31 || m < 1 || m > 12) {
+    // The month first: month_length knows only 1 .. 12.
+    if (m < 1 || m > 12 || d < 1 || d > month_length(m, february)) {
         if (debug) mprintf("nmea: invalid date spec (YMD) %04u:%02u:%02u\n", y, m, d);
         return 0;
     }
